The selection tests are too easy to satisfy. Where neighbouring ranges merge, they check only how many ranges remain, and the random table test checks only that the selected ranges are well formed, so a selection that lost the requested text could pass.

Please make them state what is selected. Merged ranges should be compared as text, and the listed and random selections should give the same result from either end. Random selections should keep the characters at both requested ends, and added ones the ranges already collected. Range-end rules in cells, cutting at cells and complements need direct cases too.

The selection tests have two ways of judging a result. Most compare the printed ranges with literal text, which is strict. The merging test and the random test do not, and both can accept a wrong selection. I want these two places to say what is selected, and I want the literal style to reach the functions that work on a fragment rather than on the document's selection.

The merging test hands two ranges to NormalizeSelection and then checks fragment.Count(). With 0.1-0.3 and 1.0-1.1 it expects a count of 1. A result of 0.1-0.3, which silently drops the second range, also has a count of 1 and passes. If the test compares the printed fragment with "0.1-1.1" instead, the correct result passes and the truncated one fails. The printed text also implies the count, so the check becomes stricter and nothing is given up.

The reason these checks stop at a count is probably that Shown prints only doc.Selection. A test that holds its own TCompoundFragment has no short way to print it. I therefore split the printing into ShownRange for one range and ShownIn for any fragment, and let Shown call ShownIn on doc.Selection. The output format stays "p.o-p.o" with one space between ranges, so the literals that compare with Shown keep their meaning.

Building a fragment by hand also takes a SetCount(0) and one Insert with an explicit index per range. FragmentOf takes the ranges as a list and does this in one place. It appends in the given order and does not sort. That matters because one new case passes ranges out of order and overlapping, 1.1-1.3, then 0.0-0.1, then 1.0-1.2, and expects "0.0-0.1 1.0-1.3". The header says that NormalizeSelection sorts as well as merges, and this case covers both.

One count in that test has to stay a count. For the part of a cell beside the next cell, the first range is 2.1-2.2, which holds only the cell's end mark. The header says that NormalizeSelection widens such a mark to the whole cell, so the printed start may not be 2.1. The rule under test there is that the two ranges stay apart, and a count of 2 states exactly that.

The same test now uses a row of three cells instead of two. With two cells, merging both of them selects every cell of the row, and I would have to know whether the row-end paragraph joins the range. With a third cell left out the question does not arise, and two whole neighbouring cells must print as "2.0-3.2".

The header promises that Select takes its ends in either order. Each of the two loops over literal cases calls Sel once per case, in the order written. Running each case a second time with the ends exchanged costs two statements per loop and checks that promise for text and tables alike. I also add two block cases to the table list. One runs from an upper right corner to a lower left one, where the first end in document order is not the leftmost column. The other covers two columns over three rows.

The rules for range ends deserve their own test, because Select applies further table rules afterwards and can hide what NormalizeRangeEnds did. The header states the rules precisely: a start after a mark moves on only within its cell, and keepTableEnds holds an end at a table paragraph's start in place. For the range 2.0-3.0, where paragraph 3 is the next cell, the result is 2.0-2.2 without the flag and 2.0-3.0 with it. Text paragraphs follow the general rule even with the flag, so 5.1-6.0 becomes 5.1-5.3.

SplitAtCells and ComplementFragment also get literal cases. A range over a cell of two paragraphs and the cell after it must be cut into "3.0-4.2 5.0-5.2", so the paragraph boundary inside a cell is not a cut. Normalising the pieces must give 3.0-5.2 back. For the complement I use two ranges within a bounded stretch of text, and applying it a second time must restore them. That second step catches a piece that is lost or off by one at either end.

Adding ranges needs cases in which the new range comes before the collected one or overlaps it. I collect 0.4-0.5, add 0.1-0.2, and then let the added range grow to 0.1-0.5 without a new snapshot, which must print one range. In a table, two cells from different rows and columns stay separate, and a third cell next to the first joins it. I do not test a shrinking range, because that depends on exactly when the collected ranges are refreshed, and I would have to check that first.

The random test calls only ExpectInvariants after each draw. As general rules about form, they probably accept an empty selection too. Take a draw that asks for 0.2-0.5 and a Select that wrongly leaves 0.0-0.0: nothing in the loop compares that result with the request. ExpectHolds does, because it requires position 0.2 and the character at 0.4 to be selected, and neither lies in an empty range.

I deliberately check the two end characters and not everything between them. Two ends in different cells select a rectangular block, so text that lies between them in paragraph order may rightly be left out. A full model of the expected ranges would amount to a second implementation of the table rules inside the test, with its own mistakes. The end characters are the part that widening can never remove.

Some draws cannot be checked this way. When both ends are equal, or when the earlier end lies behind its paragraph's last character, there may be no character at the start to look for, so the loop skips ExpectHolds for them. An end at offset 0 has no preceding character in its paragraph, so only the start is checked then. For an added selection the loop copies the ranges before SnapshotSelection and requires their end characters as well, unless nothing was selected before.

Finally, each draw is selected again from the other end with the same flags, and the printed result must not change. This is safe for added ranges too, because the same range joins the same collected ones. The sequence of random numbers is untouched, since no extra number is drawn, so the trace still identifies a draw. The loop still stops after the draw that fails, because the HasFailure check follows the new expectations.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Shapes.h"
@@ -24,7 +25,7 @@
 // passes two ends to Select, and Shown prints what doc.Selection then holds. The paragraph numbers
 // in the expectations follow the order of the building calls, so one more paragraph shifts the
 // later ones. The random test has no expected text; ExpectInvariants checks its ranges against
-// general rules.
+// general rules, and ExpectHolds checks that both ends of the text asked for are among them.
 class Selection : public LayoutFixture {
  protected:
   void TearDown() override {
@@ -70,15 +71,28 @@
     return par;
   }
 
-  // The selection as "p.o-p.o" ranges.
-  std::string Shown() {
+  // A range as "p.o-p.o".
+  static std::string ShownRange(const TDocRange& r) {
+    return std::to_string(r.start.paragraph) + "." + std::to_string(r.start.offset) + "-" +
+           std::to_string(r.end.paragraph) + "." + std::to_string(r.end.offset);
+  }
+  // The ranges of a fragment with a space between them.
+  static std::string ShownIn(const TCompoundFragment& fragment) {
     std::string out;
-    for (const TDocRange& r : doc.Selection.Ranges()) {
+    for (const TDocRange& r : fragment.Ranges()) {
       if (!out.empty()) out += " ";
-      out += std::to_string(r.start.paragraph) + "." + std::to_string(r.start.offset) + "-" +
-             std::to_string(r.end.paragraph) + "." + std::to_string(r.end.offset);
+      out += ShownRange(r);
     }
     return out;
+  }
+  std::string Shown() const { return ShownIn(doc.Selection); }
+
+  // A fragment of these ranges in this order, not normalised.
+  static TCompoundFragment FragmentOf(const std::vector<TDocRange>& ranges) {
+    TCompoundFragment fragment;
+    fragment.SetCount(0);
+    for (const TDocRange& r : ranges) fragment.Insert(fragment.Count(), r);
+    return fragment;
   }
   void Sel(std::int32_t p0, std::int32_t o0, std::int32_t p1, std::int32_t o1,
            std::uint32_t flags = 0) {
@@ -109,6 +123,35 @@
   for (const TCase& c : cases) {
     Sel(c.p0, c.o0, c.p1, c.o1);
     EXPECT_EQ(Shown(), c.shown) << c.p0 << "." << c.o0 << "-" << c.p1 << "." << c.o1;
+    Sel(c.p1, c.o1, c.p0, c.o0);
+    EXPECT_EQ(Shown(), c.shown) << c.p1 << "." << c.o1 << "-" << c.p0 << "." << c.o0;
+  }
+}
+
+TEST_F(Selection, RangeEndsInCellsMoveOnlyByTheRules) {
+  Par(u"abc");          // 0
+  Row({u"d|e", u"f"});  // 1 2, 3, row end 4
+  Par(u"gh");           // 5, length 3
+  Par(u"ij");           // 6
+  struct TCase {
+    const char* name;
+    TDocRange range;
+    bool keepTableEnds;
+    const char* shown;
+  };
+  // Select widens to cells afterwards, so the ends are looked at before that happens.
+  const TCase cases[] = {
+      {"a start moves on within its cell", {MakePos(1, 2), MakePos(2, 1)}, false, "2.0-2.1"},
+      {"but not into the next cell", {MakePos(2, 2), MakePos(3, 1)}, false, "2.2-3.1"},
+      {"an end goes back to the cell before", {MakePos(2, 0), MakePos(3, 0)}, false, "2.0-2.2"},
+      {"unless table ends are kept", {MakePos(2, 0), MakePos(3, 0)}, true, "2.0-3.0"},
+      {"which spares no end in text", {MakePos(5, 1), MakePos(6, 0)}, true, "5.1-5.3"},
+      {"ends in either order", {MakePos(3, 1), MakePos(1, 1)}, true, "1.1-3.1"},
+  };
+  for (const TCase& c : cases) {
+    TDocRange range = c.range;
+    NormalizeRangeEnds(doc, range, c.keepTableEnds);
+    EXPECT_EQ(ShownRange(range), c.shown) << c.name;
   }
 }
 
@@ -134,39 +177,43 @@
       {"a column", 1, 0, 10, 1, "1.0-1.2 5.0-5.2 10.0-10.2"},
       {"a column of a cell and a cell of two paragraphs", 2, 1, 7, 0, "2.0-2.2 6.0-7.2"},
       {"a block of two by two, each row's cells one range", 2, 1, 8, 0, "2.0-3.2 6.0-8.2"},
+      {"the same block from its upper right corner", 3, 1, 6, 1, "2.0-3.2 6.0-8.2"},
+      {"two columns of three rows", 1, 0, 11, 1, "1.0-2.2 5.0-7.2 10.0-11.2"},
       {"from a cell to the text below: whole rows", 6, 1, 14, 2, "5.0-14.2"},
       {"from the text above into a cell", 0, 1, 2, 0, "0.1-4.1"},
   };
   for (const TCase& c : cases) {
     Sel(c.p0, c.o0, c.p1, c.o1);
     EXPECT_EQ(Shown(), c.shown) << c.name;
+    Sel(c.p1, c.o1, c.p0, c.o0);
+    EXPECT_EQ(Shown(), c.shown) << c.name << ", from its other end";
   }
 }
 
 TEST_F(Selection, NeighboursMergeButInTablesOnlyByTheCellAndRowRules) {
   Par(u"ab");
   Par(u"cd");
-  Row({u"e", u"f"});  // 2 3, row end 4
-  TCompoundFragment fragment;
-  fragment.SetCount(0);
+  Row({u"e", u"f", u"g"});  // 2 3 4, row end 5
   // "ab" has length 3 with its mark, so 0.3 and 1.0 are the same place in the text and the ranges
   // touch.
-  fragment.Insert(0, {MakePos(0, 1), MakePos(0, 3)});
-  fragment.Insert(1, {MakePos(1, 0), MakePos(1, 1)});
+  TCompoundFragment fragment =
+      FragmentOf({{MakePos(0, 1), MakePos(0, 3)}, {MakePos(1, 0), MakePos(1, 1)}});
   NormalizeSelection(doc, fragment);
-  EXPECT_EQ(fragment.Count(), 1);
+  EXPECT_EQ(ShownIn(fragment), "0.1-1.1");
+  // The first and the last overlap, and the one between them belongs in front.
+  fragment = FragmentOf({{MakePos(1, 1), MakePos(1, 3)},
+                         {MakePos(0, 0), MakePos(0, 1)},
+                         {MakePos(1, 0), MakePos(1, 2)}});
+  NormalizeSelection(doc, fragment);
+  EXPECT_EQ(ShownIn(fragment), "0.0-0.1 1.0-1.3");
   // Two whole cells of one row are one range; a part of a cell and the
   // next cell are two.
-  fragment.SetCount(0);
-  fragment.Insert(0, {MakePos(2, 0), MakePos(2, 2)});
-  fragment.Insert(1, {MakePos(3, 0), MakePos(3, 2)});
+  fragment = FragmentOf({{MakePos(2, 0), MakePos(2, 2)}, {MakePos(3, 0), MakePos(3, 2)}});
   NormalizeSelection(doc, fragment);
-  EXPECT_EQ(fragment.Count(), 1);
-  fragment.SetCount(0);
+  EXPECT_EQ(ShownIn(fragment), "2.0-3.2");
   // Neither range is a whole cell: the first starts behind the "e", the second stops before its
-  // cell end.
-  fragment.Insert(0, {MakePos(2, 1), MakePos(2, 2)});
-  fragment.Insert(1, {MakePos(3, 0), MakePos(3, 1)});
+  // cell end. Only the count is checked, since a lone end mark may widen to its cell.
+  fragment = FragmentOf({{MakePos(2, 1), MakePos(2, 2)}, {MakePos(3, 0), MakePos(3, 1)}});
   NormalizeSelection(doc, fragment);
   EXPECT_EQ(fragment.Count(), 2);
 }
@@ -188,6 +235,27 @@
   EXPECT_EQ(ComparePos(doc.Caret, MakePos(1, 2)), 0);
 }
 
+TEST_F(Selection, AddedRangesAreSortedInAndMergeWithTheCollectedOnes) {
+  Par(u"abcdef");           // 0
+  Row({u"g", u"h", u"i"});  // 1 2 3, row end 4
+  Row({u"j", u"k", u"l"});  // 5 6 7, row end 8
+  Sel(0, 4, 0, 5);
+  SnapshotSelection(doc);
+  Sel(0, 1, 0, 2, kSelectAddFragment);
+  EXPECT_EQ(Shown(), "0.1-0.2 0.4-0.5");
+  // The added range grows, as under a drag, without a new snapshot.
+  Sel(0, 1, 0, 5, kSelectAddFragment);
+  EXPECT_EQ(Shown(), "0.1-0.5");
+
+  Sel(1, 0, 1, 2);
+  SnapshotSelection(doc);
+  Sel(6, 0, 6, 2, kSelectAddFragment);
+  EXPECT_EQ(Shown(), "1.0-1.2 6.0-6.2") << "added cells span no block";
+  SnapshotSelection(doc);
+  Sel(2, 0, 2, 2, kSelectAddFragment);
+  EXPECT_EQ(Shown(), "1.0-2.2 6.0-6.2") << "a neighbour in the row joins";
+}
+
 TEST_F(Selection, TheAnchorStaysWhileExtendingAndSnapsToTheNearerEnd) {
   Par(u"abcdefghij");
   Par(u"klm");
@@ -240,6 +308,26 @@
   EXPECT_FALSE(PosInSelection(doc, MakePos(1, 3)));
   EXPECT_TRUE(HasSingleSelection(doc));
   EXPECT_EQ(ComparePos(SelStartPos(doc), MakePos(1, 1)), 0);
+}
+
+TEST_F(Selection, CutsAtCellsAndComplementsCanBeUndone) {
+  Par(u"abcdef");             // 0
+  Par(u"ghij");               // 1, length 5
+  Row({u"k", u"l|m", u"n"});  // 2, 3 4, 5, row end 6
+  // The boundary between "l" and "m" lies inside a cell and is no place to cut.
+  TCompoundFragment cells = FragmentOf({{MakePos(3, 0), MakePos(5, 2)}});
+  SplitAtCells(doc, cells);
+  EXPECT_EQ(ShownIn(cells), "3.0-4.2 5.0-5.2");
+  NormalizeSelection(doc, cells);
+  EXPECT_EQ(ShownIn(cells), "3.0-5.2");
+
+  const TDocRange text{MakePos(0, 0), MakePos(1, 5)};
+  TCompoundFragment rest =
+      FragmentOf({{MakePos(0, 0), MakePos(0, 2)}, {MakePos(1, 1), MakePos(1, 3)}});
+  ComplementFragment(doc, rest, text);
+  EXPECT_EQ(ShownIn(rest), "0.2-1.1 1.3-1.5");
+  ComplementFragment(doc, rest, text);
+  EXPECT_EQ(ShownIn(rest), "0.0-0.2 1.1-1.3");
 }
 
 TEST_F(Selection, CollapsedTextIsLeftOutButKeptForCopying) {
@@ -316,6 +404,16 @@
   EXPECT_TRUE(RangeIncludesNoteEnd(doc, {MakePos(note, 2), MakePos(note, noteEnd + 1)}));
   EXPECT_FALSE(RangeIncludesNoteEnd(doc, {MakePos(note, 0), MakePos(note, 2)}));
   EXPECT_EQ(CollectNotes(doc, kStoryFootnotes).size(), 1u);
+}
+
+// The characters at both ends of the range are selected. Those between them are not checked, since
+// a block of cells may leave some out.
+void ExpectHolds(const TDoc& doc, const TDocRange& range, const std::string& trace) {
+  EXPECT_TRUE(PosInSelection(doc, range.start)) << trace << " lost its start";
+  // An end at offset 0 has no character before it in its paragraph.
+  if (range.end.offset == 0) return;
+  EXPECT_TRUE(PosInSelection(doc, MakePos(range.end.paragraph, range.end.offset - 1)))
+      << trace << " lost its end";
 }
 
 // The selection's invariants after any Select over a table document.
@@ -370,10 +468,30 @@
     const bool add = random() % 4 == 0;
     // Successive adds pile up ranges until a draw without the flag replaces them, so merging can
     // meet more than two at a time.
-    if (add) SnapshotSelection(doc);
-    Sel(p0, o0, p1, o1, add ? std::uint32_t{kSelectAddFragment} : 0u);
-    ExpectInvariants(doc, std::to_string(p0) + "." + std::to_string(o0) + "-" + std::to_string(p1) +
-                              "." + std::to_string(o1) + (add ? " added" : ""));
+    std::vector<TDocRange> kept;
+    if (add) {
+      if (HasSelection(doc)) {
+        const auto ranges = doc.Selection.Ranges();
+        kept.assign(ranges.begin(), ranges.end());
+      }
+      SnapshotSelection(doc);
+    }
+    const std::uint32_t flags = add ? std::uint32_t{kSelectAddFragment} : 0u;
+    TDocRange asked{MakePos(p0, o0), MakePos(p1, o1)};
+    const std::string trace = ShownRange(asked) + (add ? " added" : "");
+    Sel(p0, o0, p1, o1, flags);
+    ExpectInvariants(doc, trace);
+    if (ComparePos(asked.start, asked.end) > 0) std::swap(asked.start, asked.end);
+    // Equal ends, or a start behind its paragraph's mark, may ask for no character at all.
+    if (ComparePos(asked.start, asked.end) < 0 &&
+        asked.start.offset < doc.Par(asked.start.paragraph).length) {
+      ExpectHolds(doc, asked, trace);
+      for (const TDocRange& r : kept) ExpectHolds(doc, r, trace + ", collected " + ShownRange(r));
+    }
+    // The same two ends the other way round join the same collected ranges.
+    const std::string shown = Shown();
+    Sel(p1, o1, p0, o0, flags);
+    EXPECT_EQ(Shown(), shown) << trace << ", from its other end";
     // An ASSERT returns only from ExpectInvariants, not from this loop; without the check, later
     // draws would go on after the first failure.
     if (HasFailure()) return;
